When a member search or mobile export test fails, the output says too little to find the cause. If iconv is missing or hangs, readGb18030 reports only a bare false, and a crash of iconv is not checked at all. A renamed export entry in the member menu is not reported where it is looked for. A wrong list of cards or export lines gives at most a choice number or a case name as its own explanation. Make these failures state the cause and the actual values in readable form. Every existing check must stay.

The checks in this file are sound, but several of them say little when they fail. I start with readGb18030, because its failures mislead most. It expects waitForFinished(10000) to be true and then expects the exit code to be 0. If iconv is not on the search path, waitForFinished returns false, and the only output is that a value was false instead of true. The exit code of a process that never ran is still 0, so the second check passes, and the function returns an empty text. That looks like an empty export, although the real problem is the machine the test runs on.

Under the new lines, a false result from waitForFinished adds a failure that names the path and carries p.errorString(), and the function returns an empty QString at once. QProcess has a different error text for a program that could not be started and for a wait that timed out, so one branch serves both cases. I use ADD_FAILURE and a return because a fatal gtest assertion cannot be used in a function that returns a value. Throwing would also work, but it would skip whatever the calling test still has to check.

A crash needs a check of its own. If iconv is killed by a signal, waitForFinished still returns true, and Qt documents exitCode() as meaningful only after a normal exit. I therefore expect exitStatus() to be QProcess::NormalExit before looking at the code. Both checks print the path and what iconv wrote to its error channel. I read that channel once into a local, because readAllStandardError empties it and a second read would give nothing.

The menu loop has a similar gap, and its comment admits it: if the caption changes, nothing is triggered, and the missing file is noticed only at the end. The new loop collects the captions as it goes and then expects the wanted entry to be among them. If the entry were renamed, the failure would appear right there, together with the captions the menu really holds. Drive::menuItem also reports a missing item, but it prepares the menu first and its own message may not list the other captions, so I keep the exact text comparison and the trigger as they are.

The list comparisons are the third weakness. As far as I know, gtest has no printer for QString here, so it probably shows the characters of a QStringList as bytes, which is hopeless for Chinese names. A small static helper in the fixture joins a list into one bracketed line. I add its result to the failure message and leave the comparison on the lists themselves. Comparing the joined texts would be slightly weaker, because an element that contains the separator could pass for two elements.

Take the NoPoints case and suppose the export returned no lines. Today the message added to the comparison is just 2. With the new lines it reads "choice 2, points 0: got [], expected [C002 王小二 13900000002]". In the same way, if the advanced search in the window found only C003, the message would add "the window lists [C003]", next to the expected C003 and C001 in the check itself.

For the table of conditions, the lists alone do not explain a wrong result, because the fault may lie in the statement or in the values bound to it. That message therefore also carries the SQL and the parameters, each turned into text with ValueText from dataaccess.h, which renders NULL as an empty text and numbers without an exponent. The parameters are converted on every pass of the loop, but the cost is negligible beside the query.

No expected value changes, and the checks that exist today all remain. Two conditions are new: iconv must exit normally, and the menu must hold the export entry. Both are already needed for a correct run, so they should hold with the program as it stands. The rest only affects what a failing check prints. To see the messages, it is enough to misspell the program name or the caption locally for a moment; a permanent test of failure texts would not be worth its upkeep.

@@ -58,9 +58,22 @@
     static QString readGb18030(const QString& path) {
         QProcess p;
         p.start("iconv", {"-f", "GB18030", "-t", "UTF-8", path});
-        EXPECT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        if (!p.waitForFinished(10000)) {
+            // Not started or too slow. The exit code would still read 0 for a program that never
+            // ran, and the empty text would pass for an empty export.
+            ADD_FAILURE() << "iconv did not finish on " << path.toStdString() << ": "
+                          << p.errorString().toStdString();
+            return QString();
+        }
+        const std::string said = p.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << path.toStdString() << ": " << said;
+        EXPECT_EQ(p.exitCode(), 0) << path.toStdString() << ": " << said;
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // A list as one readable line for a failure message.
+    static std::string listed(const QStringList& list) {
+        return "[" + list.join(" | ").toStdString() + "]";
     }
     SavingTo files;
     QTemporaryDir dir;
@@ -84,9 +97,15 @@
         });
         auto& w = static_cast<TF_Hygl&>(d);
         // The entry is found by its exact text, mnemonic included. If the caption changes nothing
-        // is triggered, and the file read at the end does not exist.
-        for (QAction* a : w.memberMenu()->actions())
-            if (a->text() == QStringLiteral("导出会员手机号(&E)")) a->trigger();
+        // is triggered, and the failure names the captions that are there.
+        const QString entry = QStringLiteral("导出会员手机号(&E)");
+        QStringList captions;
+        for (QAction* a : w.memberMenu()->actions()) {
+            captions << a->text();
+            if (a->text() == entry) a->trigger();
+        }
+        EXPECT_TRUE(captions.contains(entry))
+            << "no entry " << entry.toStdString() << " in the member menu: " << listed(captions);
         return int(QDialog::Rejected);
     });
     WindowRegistry::showModal<TF_Hygl>();
@@ -113,8 +132,11 @@
         {MobileChoice::NoPoints, 0, {QStringLiteral("C002 王小二 13900000002")}},
         {MobileChoice::BirthdayToday, 0, {QStringLiteral("C002 王小二 13900000002")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MobileExportLines(c.choice, c.points, today), c.lines) << int(c.choice);
+    for (const Case& c : cases) {
+        const QStringList got = MobileExportLines(c.choice, c.points, today);
+        EXPECT_EQ(got, c.lines) << "choice " << int(c.choice) << ", points " << c.points << ": got "
+                                << listed(got) << ", expected " << listed(c.lines);
+    }
 
     // Nobody matched: said so, and no file.
     const QString none = dir.filePath("none.txt");
@@ -151,7 +173,7 @@
             got << w.members().text(r, "hy_bh");
         // Both conditions must hold: C003 has 300 points and 200 spent, while C002 with 0 points
         // and 800 spent fails both. The later card comes first.
-        EXPECT_EQ(got, (QStringList{"C003", "C001"}));
+        EXPECT_EQ(got, (QStringList{"C003", "C001"})) << "the window lists " << listed(got);
         // Cancelled: the list stays as it is.
         modal.expect("TF_Hygl_Gjcx", [&](QDialog& g) {
             Drive::get<QCheckBox>(&g, "chkIdNo")->setChecked(true);
@@ -230,6 +252,10 @@
         QStringList got;
         for (const QStringList& r : rows(sql, params))
             got << r[2];
-        EXPECT_EQ(got, k.cards) << k.what;
-    }
-}
+        QStringList bound;
+        for (const QVariant& v : params)
+            bound << ValueText(v);
+        EXPECT_EQ(got, k.cards) << k.what << ": got " << listed(got) << ", expected " << listed(k.cards)
+                                << "\n" << sql.toStdString() << "\nwith " << listed(bound);
+    }
+}
